The site dialog tests that press OK check the INI text and the session profile, but none checks what the dialog shows when it is next opened over the saved file. A site could be written correctly and still come back with wrong fields. Cover this for an edited site with its password and clamped numbers, the server passive address box (set, then cleared), the firewall page, a new site in the list, a new implicit TLS site whose port is left out of the file, and a typed charset that is later set back to automatic.

The tests that save through the dialog stop at the file. After `dialog_->accept()` they look for strings such as `PASVADDR=1` or `CHARSET=CP1251` in the INI text and compare a field or two of `setup_->session`. That proves the way from widget to file. It does not prove the way back, from a key in the file to the widget a user sees at the next start.

That gap matters most where the file does not hold the value literally. The implicit TLS test finds `TLS=3` in the section and finds no `PORT=` for a port of 990. The file is only correct if loading a section with `TLS=3` and no port gives 990 again. If loading fell back to 21, the present checks would still pass, and the user would reopen the site with the wrong port.

The fixture does not support a second opening cleanly. `open` assigns a new `SiteSetup` to `setup_` first and replaces `dialog_` afterwards. On a second call, the old setup is destroyed while the old dialog still holds a reference to that setup's editor. The dialog header says that the borrowed editor must outlive the dialog, so the order is wrong even if the dialog's destructor probably never touches the editor.

I therefore reset `dialog_` at the start of `open`. On the first call the pointer is empty and the reset does nothing, so tests that open once behave as they do now. On a later call the dialog goes first, then the setup, which is the order the ownership rule asks for.

On top of that I add a small helper, `reopen`, which calls `open` with the text returned by `setup_->configuration.readIni()`. `readIni` returns a string by value, and that temporary lives until the call to `open` has finished. It is therefore safe that the old setup and its scratch folder disappear during the call. The new setup writes the same text into a fresh folder and loads everything from there.

`ScratchConfiguration` already has a `reopen` of its own, and I considered using it. It replaces the `Configuration` object, but the store and the editor keep references to the one they were constructed with, so both would be left dangling. Building a second dialog on the same editor is possible too, because the dialog opens the editor in its constructor. That would keep the session profile and the program settings in memory, though, and a value that never reached the file could slip through. A whole new `SiteSetup` carries nothing over except the text.

After a restart the dialog opens on the site named by `SESSION`. I do not want these tests to depend on whether OK also updates that key, which still has to be checked elsewhere. Where the saved site is alpha or a new one, the test selects it with `chooseListed` after reopening. That works whichever site is current, and it also proves that the site is in the list. The other cases, the passive address, the firewall and the charset, edit the site the dialog opens on, so they need no selection.

For the edited site, the present lines check `RETRIES=40` and the absence of `TIMEOUT=`. The editor's rules turn a retries entry above 49 into 40 and a zero timeout into 65, and 65 is also the profile's default. The reopened dialog should therefore show "40" in `retries` and "65" in `timeout`, the latter with no key behind it. The same block checks that the password "secret" comes back decoded with its box checked, and that the time offset reads "-3". The offset is worth pinning down, because the configuration stores integers as unsigned decimals and has to turn them back into negative numbers.

The TLS case is the second concrete example. Under the present lines, the section with `TLS=3` and no `PORT=` satisfies every check, and nothing is said about how it loads. With the new lines the test reopens, selects `secure.example`, and expects the encryption box at `kTlsImplicit` and the port field at "990". A loader that ignored the encryption mode would show "21" and fail there.

Two cases go through a second save, because returning to a default is a different path from leaving it. The passive address box comes back checked, is cleared and saved, and must then come back unchecked. The charset comes back as `CP1251`, is replaced by " AUTO ", and must be held as "auto" in the session and shown as "auto" after another reopening. `charsetFromField` accepts any case of that word. Both cases call `showPage(2)` before the second edit, since a fresh dialog has not yet shown that page and OK takes entries only from pages that were shown.

The firewall case checks that `useFirewall` is checked, that the host field is enabled and holds "gate.example", and that the first type button is selected. The enabled state deserves its own check, because here it follows from a loaded value and not from a click. I leave the firewall port out of the reopened checks, because the present lines do not establish what that field should show afterwards. The new site case expects three names in the list, with `new.example` last, since the store sorts names without regard to case.

One trap remains for whoever writes the next such test. A widget pointer taken before reopening belongs to a deleted dialog. The new checks always look widgets up again, and the comment on the helper says so. No existing check is changed or loosened, and no program code is touched. If one of the new expectations fails, the saved form and the loading code disagree, which is exactly what these cases are meant to reveal.

@@ -50,10 +50,17 @@
 class SiteDialogTest : public ::testing::Test {
  protected:
   void open(const std::string& ini) {
+    // On a second call the old dialog still borrows the old setup's editor, so it goes first.
+    dialog_.reset();
     setup_ = std::make_unique<SiteSetup>(ini);
     dialog_ = std::make_unique<SiteDialog>(setup_->editor, nullptr);
     dialog_->show();
   }
+
+  // As at the next start of the program: a new setup and a new dialog over the INI text left
+  // behind, with nothing else carried over. Widgets found earlier are gone and must be looked up
+  // again.
+  void reopen() { open(setup_->configuration.readIni()); }
 
   template <typename Widget>
   Widget* find(const char* name) {
@@ -170,6 +177,21 @@
   EXPECT_EQ(setup_->configuration.readIni(), direct.configuration.readIni());
   EXPECT_NE(setup_->configuration.readIni().find("RETRIES=40\n"), std::string::npos);
   EXPECT_EQ(setup_->configuration.readIni().find("TIMEOUT="), std::string::npos);
+
+  // At the next start alpha shows its entries as they were clamped, not as they were typed; the
+  // timeout without a key is back at its default.
+  reopen();
+  chooseListed("alpha");
+  EXPECT_EQ(line("hostName")->text(), "ftp.alpha.example");
+  EXPECT_EQ(line("password")->text(), "secret");
+  EXPECT_TRUE(find<QCheckBox>("savePassword")->isChecked());
+  EXPECT_EQ(line("comment")->text(), "");
+  EXPECT_EQ(line("remoteFolder")->text(), "/home/ann");
+  EXPECT_EQ(line("timeOffset")->text(), "-3");
+  EXPECT_EQ(line("port")->text(), "21");
+  EXPECT_EQ(line("retries")->text(), "40");
+  EXPECT_EQ(line("timeout")->text(), "65");
+  EXPECT_FALSE(find<QCheckBox>("passive")->isChecked());
 }
 
 TEST_F(SiteDialogTest, ServerPassiveAddressIsASiteOption) {
@@ -181,6 +203,16 @@
   dialog_->accept();
   EXPECT_EQ(setup_->session.useServerPassiveAddress, 1);
   EXPECT_NE(setup_->configuration.readIni().find("PASVADDR=1\n"), std::string::npos);
+
+  // The box comes back checked, and clearing it is remembered as well.
+  reopen();
+  EXPECT_TRUE(find<QCheckBox>("serverPassiveAddress")->isChecked());
+  showPage(2);
+  find<QCheckBox>("serverPassiveAddress")->setChecked(false);
+  dialog_->accept();
+  EXPECT_EQ(setup_->session.useServerPassiveAddress, 0);
+  reopen();
+  EXPECT_FALSE(find<QCheckBox>("serverPassiveAddress")->isChecked());
 }
 
 // Edits on two pages, then Cancel: the file must stay byte for byte as written, and the edited
@@ -218,6 +250,14 @@
   EXPECT_NE(ini.find("FIRETYPE=1\n"), std::string::npos) << ini;
   EXPECT_EQ(setup_->session.port, 21);
   EXPECT_EQ(setup_->session.useFirewall, 1);
+
+  // Reopened, the page shows the saved firewall, and its host field is enabled without a click.
+  reopen();
+  showPage(3);
+  EXPECT_TRUE(find<QCheckBox>("useFirewall")->isChecked());
+  EXPECT_TRUE(line("firewallHost")->isEnabled());
+  EXPECT_EQ(line("firewallHost")->text(), "gate.example");
+  EXPECT_TRUE(find<QRadioButton>("firewallType1")->isChecked());
 }
 
 // "gamma" is not a saved site, so nothing is deleted. After beta is deleted, its neighbour alpha
@@ -250,6 +290,14 @@
   EXPECT_EQ(setup_->session.profileName, "new.example");
   EXPECT_NE(setup_->configuration.readIni().find("[new.example]\nHOST=new.example\n"),
             std::string::npos);
+
+  // The next start lists it after alpha and beta, and it can be chosen there.
+  reopen();
+  auto* names = find<QComboBox>("profileName");
+  ASSERT_EQ(names->count(), 3);
+  EXPECT_EQ(names->itemText(2), "new.example");
+  chooseListed("new.example");
+  EXPECT_EQ(line("hostName")->text(), "new.example");
 }
 
 TEST_F(SiteDialogTest, NewSiteRequiresTlsAndThePortFollowsImplicitTls) {
@@ -272,6 +320,12 @@
   EXPECT_NE(section.find("TLS=3\n"), std::string::npos) << ini;
   // The saved section holds no PORT key for a port of 990 under implicit TLS.
   EXPECT_EQ(section.find("PORT="), std::string::npos) << ini;
+
+  // With no PORT key, the port shown at the next start has to come from TLS=3.
+  reopen();
+  chooseListed("secure.example");
+  EXPECT_EQ(find<QComboBox>("encryption")->currentIndex(), config::SiteProfile::kTlsImplicit);
+  EXPECT_EQ(line("port")->text(), "990");
 }
 
 TEST_F(SiteDialogTest, ServerNameCharsetIsOfferedTypedAndStored) {
@@ -285,6 +339,17 @@
   dialog_->accept();
   EXPECT_EQ(setup_->session.charset, "CP1251");
   EXPECT_NE(setup_->configuration.readIni().find("CHARSET=CP1251\n"), std::string::npos);
+
+  // The typed charset is shown again at the next start. Any case of auto goes back to the
+  // automatic choice, and that is remembered too.
+  reopen();
+  EXPECT_EQ(find<QComboBox>("charset")->currentText(), "CP1251");
+  showPage(2);
+  find<QComboBox>("charset")->setEditText(" AUTO ");
+  dialog_->accept();
+  EXPECT_EQ(setup_->session.charset, "auto");
+  reopen();
+  EXPECT_EQ(find<QComboBox>("charset")->currentText(), "auto");
 }
 
 TEST_F(SiteDialogTest, ASiteThatCannotBeSavedKeepsTheDialogOpen) {
